The picture table's id, width and height, and the solar-body table's pictureId, are not held to what was written. A fraction is dropped, a number too large for 32 bits wraps round to another one, and true counts as 1. A typing mistake can thus pass as a valid id or size, and a map can be matched to the wrong picture id. Such values should be refused with an error that says where they stand. The map id check should also stay correct for picture ids close to the 32-bit limit. Whole values such as 512 or 512.0 must keep working.

ReadPlanetPictureEntry takes id, width and height with get<std::int32_t>(), and ReadBodyPictureIds takes pictureId the same way. I would expect that call to refuse anything that is not a 32-bit integer, but nlohmann's conversion is a plain cast from whatever number type the parser stored. It drops the fraction of a floating-point number and wraps a large integer, and for this target type it also accepts a boolean. Strings and missing fields already throw a JSON exception, so the gap concerns values that convert quietly into something else.

The range checks cannot catch this, because they only see the converted number. The comment after the id is read says that it is checked because BuildPlanetPictures later narrows it to 16 bits. An id of 4294972596 is 2^32 + 5300, so it typically arrives there as 5300, and nothing is left to refuse. A width of 256.9 becomes 256, and a width of true becomes 1. Both satisfy the test that sizes are at least 1, and the build would go on with a size that nobody wrote.

The pictureId of a body matters just as much, since CheckMapIds adds the two map offsets to it. A pictureId of 300.5 is stored as 300 today, so a map with id 5300 passes as if the body table were sound. After the change, ReadBodyPictureIds throws for that body, with a message of the form "bodies.json: body Mars: pictureId must be a whole number that fits 32 bits" if those are the file and the body. For the picture table, an id of 4294972596 gets the same wording after the table's name, and a width of 256.9 gets it after the table's name and the 'PICT' number.

I put the rule into one function, ReadWholeNumber, which reads the field as a double. A double holds each 32-bit integer exactly, and a larger integer still converts to a value outside the 32-bit range, so one comparison covers signed, unsigned and floating-point input. The conversion to double also refuses booleans, with the library's own type error, which the existing handlers turn into a runtime_error. The range test has to come before the cast to std::int32_t, because casting a double that is out of range is undefined behaviour.

The alternative is to demand is_number_integer(). It is stricter than needed, because it would refuse 512.0, which is a whole number and works today. Reading into std::int64_t and checking the range afterwards is no better: it still drops fractions, and an unsigned value above the signed limit would still wrap. Comparing the double with std::trunc of itself separates 512.0 from 512.5 directly.

CheckMapIds has a related weakness of its own. It adds 5000 and 10000 to body->second in 32 bits, so a pictureId of 2147483647 fits its type but overflows in the sum, which is undefined behaviour. I widen the picture id to std::int64_t before the additions. The check then compares with 2147488647 and 2147493647, and the message prints those numbers. For ordinary ids the comparison and the text stay as they are.

The new errors are std::runtime_error, so the handler for nlohmann::json::exception in ReadBodyPictureIds does not catch them and their text arrives unaltered. The same probably holds in ParsePlanetPictureTable, whose handler should be of the same kind. The comment above ReadPlanetPictureEntry speaks only of JSON exceptions for bad fields, so it needs a sentence about numbers that are not whole. One small side effect is that ReadBodyPictureIds now reads the name before the pictureId, so that the message can name the body. A body that lacks both fields is therefore reported for its name first.

Tests should pin a fractional id, width, height and pictureId, a wrapping value such as 4294972596 for the id, and true for a size, all of them refused. A width of 512.0 should still parse as 512, and a string should still fail with the library's type error. For CheckMapIds, a body with pictureId 2147483647 and a map of id 5300 should be refused with 2147488647 in the message. An id of 40000 passes ReadWholeNumber, so it is still left to the resource-id check that follows.

@@ -100,13 +100,28 @@
     return true;
 }
 
+// The whole number in a field, for ids and sizes. The library's own conversion to 32 bits drops a
+// fraction, wraps a number that is too large and takes true as 1. The field is therefore read as a
+// double, which holds every 32-bit number exactly and is refused for true and false. A number
+// written as 512.0 is whole and passes.
+std::int32_t ReadWholeNumber(const nlohmann::json& item, const char* field, const std::string& here)
+{
+    const double value = item.at(field).get<double>();
+    // The range is checked before the cast, which is undefined for a double outside it.
+    if (value != std::trunc(value) || value < INT32_MIN || value > INT32_MAX) {
+        throw std::runtime_error(here + ": " + field + " must be a whole number that fits 32 bits");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // Which fields are required depends on the conversion, so the conversion is settled before the
 // optional ones are read. A missing or mistyped field throws a JSON exception, which
-// ParsePlanetPictureTable turns into an error naming the table.
+// ParsePlanetPictureTable turns into an error naming the table. An id or size that is a number but
+// not a whole one of 32 bits is refused by ReadWholeNumber.
 PlanetPictureEntry ReadPlanetPictureEntry(const nlohmann::json& item, const std::string& where)
 {
     PlanetPictureEntry entry;
-    entry.id = item.at("id").get<std::int32_t>();
+    entry.id = ReadWholeNumber(item, "id", where);
     const std::string here = where + ": 'PICT' " + std::to_string(entry.id);
     // The id is read as 32 bits and checked here because BuildPlanetPictures later narrows it to
     // 16; 32767 is the highest that fits.
@@ -118,8 +133,8 @@
         throw std::runtime_error(here + ": unknown conversion");
     }
     entry.conversion = conversion->second;
-    entry.width = item.at("width").get<std::int32_t>();
-    entry.height = item.at("height").get<std::int32_t>();
+    entry.width = ReadWholeNumber(item, "width", here);
+    entry.height = ReadWholeNumber(item, "height", here);
     if (entry.width < 1 || entry.height < 1 || entry.width > kLargestPlanetPictureSide ||
         entry.height > kLargestPlanetPictureSide) {
         throw std::runtime_error(here + ": sizes must be 1 to " + std::to_string(kLargestPlanetPictureSide));
@@ -399,8 +414,9 @@
     try {
         const nlohmann::json document = nlohmann::json::parse(text);
         for (const nlohmann::json& body : document.at("bodies")) {
+            const std::string name = body.at("name").get<std::string>();
             // A name that comes up again replaces the earlier picture id.
-            ids[body.at("name").get<std::string>()] = body.at("pictureId").get<std::int32_t>();
+            ids[name] = ReadWholeNumber(body, "pictureId", where + ": body " + name);
         }
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error(where + ": " + error.what());
@@ -418,12 +434,15 @@
         if (body == bodyPictureIds.end()) {
             throw std::runtime_error("map " + PlanetPictureName(entry) + ": no body named " + entry.body);
         }
+        // The sums are formed in 64 bits, so a picture id near the 32-bit limit cannot overflow
+        // them.
+        const std::int64_t pictureId = body->second;
         // For a body with picture id 300, only 5300 and 10300 are accepted.
-        if (entry.id != body->second + kBareSurfaceMapOffset && entry.id != body->second + kAtmosphereMapOffset) {
+        if (entry.id != pictureId + kBareSurfaceMapOffset && entry.id != pictureId + kAtmosphereMapOffset) {
             throw std::runtime_error("map " + PlanetPictureName(entry) + " of " + entry.body + ": not " +
-                                     std::to_string(body->second + kBareSurfaceMapOffset) + " or " +
-                                     std::to_string(body->second + kAtmosphereMapOffset) + " (its picture id " +
-                                     std::to_string(body->second) + " + 5000 or + 10000)");
+                                     std::to_string(pictureId + kBareSurfaceMapOffset) + " or " +
+                                     std::to_string(pictureId + kAtmosphereMapOffset) + " (its picture id " +
+                                     std::to_string(pictureId) + " + 5000 or + 10000)");
         }
     }
 }
